The look tests check the five input fields only by calling setEnabled on them directly. Nothing checks how the fields look during a build, when the dialog locks them itself, or after it ends.

Cover that state. While a build runs, each of the five fields should be disabled, filled with the panel colour and still show black text. When the build succeeds, fails or is cancelled, each should have the fill it had before.

Tests must also start from fresh prompts, builder and settings, so that no held build or typed folder reaches the next test.

The existing field test sets the enabled state by hand: it calls `setEnabled(true)`, samples the fill, calls `setEnabled(false)` and samples again. That proves the palette is right for both states, but it never goes through the route by which an author meets disabled fields in bulk, which is pressing Build. The dialog's interface says that it disables every control that starts or changes a build and later puts the controls back as they were. The look in that period, and the look afterwards, is what I want to pin down.

The means are already in this test class. It owns a `ScriptedBuilder`, and that double has a `hold` flag that keeps a build running until the test calls `Finish` or the dialog cancels it. `CPackagerDlg::Build` is public, and so are `IsBuilding` and `CancelBuild`. I can therefore drive a real build through the dialog with no timing guesses and no new support in the double.

I split the cover into two tests because they answer different questions. The first has one row per field and looks at the window while the build is held: the field is disabled, its fill is `kPanelColour`, and its darkest inner pixel is below 40, the same limit that the existing test uses for black text. The second has one row per way of ending a build and checks all five fields before, during and after it. A failing row then says either which field is wrong or which ending is wrong.

The alternative is to extend the existing field test with a build at its end. I reject that because the test has already forced the field's enabled state by then, so "back to what it was" would mean back to a state that the test made up. The date picker in particular may well start disabled. The second test takes the fields as the dialog leaves them and first checks that each fill agrees with `isEnabled()`: `kEditColour` if enabled, `kPanelColour` if not.

Take a field that is enabled when the dialog opens. Its fill is white (255, 255, 255) before the build, (148, 172, 196) while the build is held, and white again afterwards. A field that starts disabled shows (148, 172, 196) at all three moments. If the dialog wrongly enabled such a field at the end of a build, it would turn white and the comparison with the recorded colour would fail. The present checks cannot notice that, because no build is ever started in them.

Three endings are worth separate rows because the dialog treats them differently. Success and failure arrive through `Finish` with a different `Succeeded` value, and the failed row carries a reason, as a real failure would. Cancellation goes through `CancelBuild`, which makes the scripted builder return its own cancelled outcome. All three have to restore the fields. The messages that the dialog shows go to `ScriptedPrompts`, which only records them, so nothing blocks the test.

Focus needs care. A focused line edit can draw a cursor or a selection, and a focused date edit can highlight a section, so a sample point could land on one of these instead of the fill. Both new tests therefore put the focus on `exitButton` before the build starts. In the second test this happens before the first sample, so the colours before and after are taken under the same conditions.

Waiting needs care too. `Build` returns as soon as the build has started, so `IsBuilding()` can be checked straight away. The end arrives from another thread through the event loop, so I use `QTRY_VERIFY` on `!IsBuilding()`. The runner becomes idle just before it announces the outcome, and both should happen in the same event on the window's thread, so the fields are probably restored by the time the wait returns.

The first new test deliberately leaves its build running. The dialog's destructor cancels a running build and waits for it, and the scripted builder's cancel handler releases the hold. `cleanup` destroys the dialog, so the build thread cannot outlive the test, even when a check fails halfway and the function returns early.

Holding a build raises a question of isolation. `init` creates a new dialog today, but passes it the same `m_Prompts`, `m_Builder` and `m_Settings` objects every time. If `hold` stayed true, any build that a later test started would be held as well. So `init` now calls `m_Builder.Reset()` and assigns fresh prompts and settings before it constructs the dialog.

The settings already leak without my tests. The field test types `MWMWMW` into the line edit of its row, and the dialog saves its folders to the settings when it is destroyed. After the `sourceFolder` row, the next dialog therefore loads `MWMWMW` as its source folder. With fresh settings it loads an empty string. No present check depends on the leaked text as far as I can tell, but the starting look should not depend on the order of the tests.

The new tests need the same two measurements as the field test, so I move them into helpers instead of copying them. `PaintedBy` grabs a widget and reads one logical point, scaled by the image's device pixel ratio. `FieldFill` picks the point at half the width and four pixels above the bottom. For a field of 200 by 20 that is (100, 16), read at (200, 32) when the ratio is 2, exactly as the present lambda does. The comment on that lambda says "at the right end", although the code uses the middle, so the helper's comment says what is really sampled.

`PaintedAt` and the corner check on the panel kinds contain the same grab and scaling, so they go through `PaintedBy` as well, with the same points as before. `DarkestInside` keeps the present loop, including the margin that truncates the ratio: 3 pixels at a ratio of 1.5 and 6 at 2. I keep that arithmetic because changing it would alter an existing check for a reason unrelated to builds. The list of five names also moves into one constant, so that the row data and the loop over all fields cannot drift apart.

I leave out the labels, check boxes and dialog background during a build. Progress is shown somewhere in the window, quite possibly next to the buttons where the background is sampled, and the present panel checks say nothing about the disabled colour group. Expecting a colour there would be a guess. For the five fields the disabled colours are already pinned by the palette checks, so the new expectations follow from what the tests require today.

@@ -44,6 +44,10 @@
     void panelKindsPaintThePanelColour();
     void fieldsAreWhiteAndDisabledOnesThePanelColour_data();
     void fieldsAreWhiteAndDisabledOnesThePanelColour();
+    void fieldsTakeThePanelColourWhileABuildRuns_data();
+    void fieldsTakeThePanelColourWhileABuildRuns();
+    void fieldsGetTheirColourBackWhenTheBuildEnds_data();
+    void fieldsGetTheirColourBackWhenTheBuildEnds();
     void pushButtonsKeepThePlatformLook();
     void theSixteenControlsCarryTheControlFont_data();
     void theSixteenControlsCarryTheControlFont();
@@ -63,6 +67,19 @@
     }
     // The colour the dialog paints at a point given in dialog units.
     QColor PaintedAt(int x, int y) const;
+    // The colour a widget paints at a point given in its own logical pixels.
+    static QColor PaintedBy(QWidget *widget, const QPoint &point);
+    // The colour an input field is filled with, read clear of its frame and text.
+    static QColor FieldFill(QWidget *field);
+    // The lowest grey level a widget paints inside its frame, 0 for black.
+    static int DarkestInside(QWidget *widget);
+    // Presses Build with a builder that keeps the build running until the test ends it or the
+    // dialog cancels it. False when the dialog did not start the build.
+    bool StartHeldBuild();
+
+    // The controls that take typed input.
+    static constexpr const char *kFieldNames[] = {"sourceFolder", "outputFolder", "viewerPassword",
+                                                  "archiveName", "expiryDate"};
 
     // Lives for the whole run, so the XDG_CONFIG_HOME set in initTestCase keeps pointing at an
     // existing folder until the last test ends.
@@ -87,6 +104,11 @@
 
 void tst_PackagerLook::init()
 {
+    // The dialog saves its folders to the settings when it is destroyed, and a test may leave the
+    // builder holding builds, so the doubles start afresh along with the dialog.
+    m_Prompts = testing::ScriptedPrompts();
+    m_Builder.Reset();
+    m_Settings = testing::MemorySettings();
     m_Dialog = std::make_unique<CPackagerDlg>(m_Prompts, m_Builder, m_Settings);
     m_Dialog->show();
     // Grabs and geometry below need a laid-out, painted window, so the test waits here and fails
@@ -101,13 +123,45 @@
 
 QColor tst_PackagerLook::PaintedAt(int x, int y) const
 {
-    // Dialog units are converted with the template font's metrics. The result is then multiplied
-    // by the device pixel ratio, because grab returns a physical-resolution image: at ratio 2,
-    // pixel (50, 100) is read at (100, 200).
+    // Dialog units are converted with the template font's metrics.
     const DialogUnits units(TemplateFont());
-    const QImage image = m_Dialog->grab().toImage();
-    const qreal scale = image.devicePixelRatio();
-    return image.pixelColor(QPoint(units.ToPixelsX(x), units.ToPixelsY(y)) * scale);
+    return PaintedBy(m_Dialog.get(), QPoint(units.ToPixelsX(x), units.ToPixelsY(y)));
+}
+
+QColor tst_PackagerLook::PaintedBy(QWidget *widget, const QPoint &point)
+{
+    // The point is multiplied by the device pixel ratio, because grab returns a
+    // physical-resolution image: at ratio 2, pixel (50, 100) is read at (100, 200).
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+QColor tst_PackagerLook::FieldFill(QWidget *field)
+{
+    // Half way across and just above the lower frame: below the text, and clear of the picker's
+    // button at the right end.
+    return PaintedBy(field, QPoint(field->width() / 2, field->height() - 4));
+}
+
+int tst_PackagerLook::DarkestInside(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    int darkest = 255;
+    // The ratio is truncated before scaling, so a ratio of 1.5 gives a 3-pixel margin and 2 gives
+    // 6.
+    const int margin = 3 * int(image.devicePixelRatio()); // clear of the frame
+    for (int y = margin; y < image.height() - margin; ++y) {
+        for (int x = margin; x < image.width() - margin; ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    }
+    return darkest;
+}
+
+bool tst_PackagerLook::StartHeldBuild()
+{
+    m_Builder.hold = true;
+    m_Dialog->Build();
+    return m_Dialog->IsBuilding();
 }
 
 void tst_PackagerLook::titleAndIcon()
@@ -182,18 +236,15 @@
     if (name != QLatin1String("panel"))
         QCOMPARE(control->palette().color(QPalette::WindowText), QColor(Qt::black));
 
-    // The bottom right corner, clear of text, frame and indicator.
-    const QImage image = control->grab().toImage();
-    // Four logical pixels in from the right and bottom edges, scaled by the ratio before sampling.
-    const QPoint corner(control->width() - 4, control->height() - 4);
-    QCOMPARE(image.pixelColor(corner * image.devicePixelRatio()), kPanelColour);
+    // The bottom right corner, four logical pixels in from both edges: clear of text, frame and
+    // indicator.
+    QCOMPARE(PaintedBy(control, QPoint(control->width() - 4, control->height() - 4)), kPanelColour);
 }
 
 void tst_PackagerLook::fieldsAreWhiteAndDisabledOnesThePanelColour_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name :
-         {"sourceFolder", "outputFolder", "viewerPassword", "archiveName", "expiryDate"})
+    for (const char *name : kFieldNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -209,34 +260,86 @@
     QCOMPARE(palette.color(QPalette::Disabled, QPalette::Base), kPanelColour);
     QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), QColor(Qt::black));
 
-    // Sampled inside the frame at the right end, clear of the text and of the picker's button.
-    const auto sample = [field] {
-        const QImage image = field->grab().toImage();
-        const QPoint inside(field->width() / 2, field->height() - 4);
-        return image.pixelColor(inside * image.devicePixelRatio());
-    };
     // The starting enabled state is not assumed; the same point is sampled after setting each
     // state in turn.
     field->setEnabled(true);
-    QCOMPARE(sample(), kEditColour);
+    QCOMPARE(FieldFill(field), kEditColour);
     field->setEnabled(false);
-    QCOMPARE(sample(), kPanelColour);
+    QCOMPARE(FieldFill(field), kPanelColour);
 
     // The text of a disabled field is painted black, not greyed: its darkest pixel is black.
     if (auto *edit = qobject_cast<QLineEdit *>(field))
         edit->setText(QStringLiteral("MWMWMW"));
-    const QImage image = field->grab().toImage();
-    int darkest = 255;
-    // The ratio is truncated before scaling, so a ratio of 1.5 gives a 3-pixel margin and 2 gives
-    // 6.
-    const int margin = 3 * int(image.devicePixelRatio()); // clear of the frame
-    // Finds the lowest grey level over the inner area; greyed-out text would keep it well above
-    // 40, while black antialiased glyphs reach it.
-    for (int y = margin; y < image.height() - margin; ++y) {
-        for (int x = margin; x < image.width() - margin; ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-    }
+    // Greyed-out text would keep the lowest grey level well above 40, while black antialiased
+    // glyphs reach it.
+    const int darkest = DarkestInside(field);
     QVERIFY2(darkest < 40, qPrintable(QStringLiteral("darkest text pixel %1").arg(darkest)));
+}
+
+void tst_PackagerLook::fieldsTakeThePanelColourWhileABuildRuns_data()
+{
+    fieldsAreWhiteAndDisabledOnesThePanelColour_data();
+}
+
+void tst_PackagerLook::fieldsTakeThePanelColourWhileABuildRuns()
+{
+    QFETCH(QString, name);
+    QWidget *field = Control(name);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->setText(QStringLiteral("MWMWMW"));
+    // Keeps cursor and selection out of the fields.
+    Control(QStringLiteral("exitButton"))->setFocus();
+
+    // Here the dialog disables the field, not the test. The build is still running when the test
+    // returns; destroying the dialog in cleanup cancels it.
+    QVERIFY(StartHeldBuild());
+    QVERIFY(!field->isEnabled());
+    QCOMPARE(FieldFill(field), kPanelColour);
+    const int darkest = DarkestInside(field);
+    QVERIFY2(darkest < 40, qPrintable(QStringLiteral("darkest text pixel %1").arg(darkest)));
+}
+
+void tst_PackagerLook::fieldsGetTheirColourBackWhenTheBuildEnds_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("succeeded") << false << true;
+    QTest::newRow("failed") << false << false;
+    QTest::newRow("cancelled") << true << false;
+}
+
+void tst_PackagerLook::fieldsGetTheirColourBackWhenTheBuildEnds()
+{
+    QFETCH(bool, cancel);
+    QFETCH(bool, succeeds);
+    // Keeps cursor and selection out of the fields, before the build and after it.
+    Control(QStringLiteral("exitButton"))->setFocus();
+
+    // The fields are taken as the dialog opens them, enabled or not.
+    QList<QColor> before;
+    for (const char *name : kFieldNames) {
+        QWidget *field = Control(QString::fromLatin1(name));
+        before.append(FieldFill(field));
+        QVERIFY2(before.last() == (field->isEnabled() ? kEditColour : kPanelColour), name);
+    }
+
+    QVERIFY(StartHeldBuild());
+    for (const char *name : kFieldNames)
+        QVERIFY2(FieldFill(Control(QString::fromLatin1(name))) == kPanelColour, name);
+
+    if (cancel)
+        m_Dialog->CancelBuild();
+    else
+        m_Builder.Finish({succeeds, false, succeeds ? QString() : QStringLiteral("disk full")});
+    // The outcome comes from the build's thread through the event loop.
+    QTRY_VERIFY(!m_Dialog->IsBuilding());
+
+    qsizetype index = 0;
+    for (const char *name : kFieldNames) {
+        const QColor after = FieldFill(Control(QString::fromLatin1(name)));
+        QVERIFY2(after == before.at(index), name);
+        ++index;
+    }
 }
 
 void tst_PackagerLook::pushButtonsKeepThePlatformLook()
